The BMP seed corpus writer takes only a folder and always writes its whole set of seeds into it. Anyone who wants to start the fuzzer from a single format, or refresh one seed without overwriting the others, has to write everything and sort the files out by hand. Please let the command line name the seeds to write, by file name, after the folder. With just a folder it should work as it does today. A name that matches no seed should be reported together with the available names, write nothing, and exit with status 2.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage text and a return of 2. Past that check, the loop goes over `seeds` and puts a file in the folder for each entry. There is no way to ask for less than the full set.

That is awkward for the job this tool does. A seed corpus steers where a fuzzer starts, and somebody working on one path of the loader, say the large 8-bit picture, may well want to start from `rle8-large.bmp` alone. Likewise, after changing the layout of one seed, it is reasonable to rewrite just that file in a folder whose other files are to be left as they are. Today both need a full write, followed by deleting or restoring files.

The seeds already have good handles: each `Seed` has a `name`, and the loop uses it as the file name within the folder. I will use that same string on the command line and not invent a second set of labels, such as a bit depth or a compression number. Depth would be ambiguous anyway, because one depth can have several seeds, and a separate label would be one more thing to keep in step with the table. Since `name` now has two roles, a short comment on the field is worthwhile, so that whoever renames a seed knows that it changes the command line too.

The argument check becomes `argc < 2`, and everything from `argv[2]` on goes into a vector of strings called `wanted`. When only the folder is given, that range is empty. The loop treats an empty `wanted` as a request for the full set, so a build script that passes just a folder still gets the same files in the same order. With names present, the loop skips any seed whose name is not among them. The bytes of a selected seed are made as before, including the `LetLarge` step for a large one, so a seed written alone is identical to the same seed written with the rest.

Misspelled names need care. If the loop simply skipped whatever did not match, a typo would produce an empty folder and a successful exit, which is the worst result for a tool run from scripts. So I check the names against the table before the loop starts. Each unknown name gets its own message on stderr, followed by one line with the available names, and `main` returns 2, the status it already uses for a bad command line. Checking first also means that one wrong name among several right ones leaves the folder untouched, not half filled.

Take `bmp_corpus_writer corpus rle8-large.bmp`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check the run goes on, `wanted` holds that one name, the name is found in the table, and the loop writes `corpus/rle8-large.bmp` and skips the rest.

Now take `bmp_corpus_writer corpus rle8-big.bmp`. It also returns 2 at present, but with the usage line. Afterwards it still returns 2, this time with "no seed is called rle8-big.bmp" and the list of names, which tells the user what to type instead. A folder whose path has a space and is not quoted behaves similarly: its second half is taken as a name, matches no seed, and is refused before any file is written.

Some smaller cases follow from the comparison being an exact string match. The `.bmp` ending is required and case matters, which is acceptable because the error lists the exact spellings. Giving a name twice does no harm: the loop walks the table and not the arguments, so the seed is written once. For the same reason, files are written in table order whatever order the names come in.

The lookup is needed in both directions, wanted names in the table and table names among the wanted ones, so a small `Contains` over a vector of strings serves both; it uses `std::find` and needs `<algorithm>`. The usage comment and the usage message both have to mention the optional names. A test of the tool should pin down that a lone folder still yields the full set, that one name yields exactly one file, and that a valid name next to an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 // Writes the BMP fuzzer's seed corpus: one small file for each bit depth and compression the
 // loader distinguishes, and one 8-bit picture large enough for the loader's two-pixel lookup.
-// Usage: bmp_corpus_writer FOLDER
+// Usage: bmp_corpus_writer FOLDER [NAME...]
+// With names, such as rle8-large.bmp, only the seeds of those names are written; without any,
+// the whole corpus is. A name that no seed has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,18 +32,38 @@
     return {};
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each wanted name is a known one. If not, says which are unknown and lists the known.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "no seed is called %s\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     using bmptest::BmpSpec;
     const auto pattern = [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 3) & 1); };
     const auto colours = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x050403 * y); };
     struct Seed {
-        const char* name;
+        const char* name;  // of the file, and what the command line picks the seed by
         BmpSpec layout;
         bool colour;
         bool large;  // let through as large by the fuzz target
@@ -67,7 +90,14 @@
         {"rle8-large.bmp", largeLayout, false, true},
     };
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
+    std::vector<std::string> known;
+    for (const Seed& seed : seeds) known.push_back(seed.name);
+    // Checked before the first file, so that a misspelled name leaves the folder as it was.
+    if (!AllKnown(wanted, known)) return 2;
+
     for (const Seed& seed : seeds) {
+        if (!wanted.empty() && !Contains(wanted, seed.name)) continue;
         std::string bytes = seed.colour ? bmptest::MakeBmp(seed.layout, colours) : bmptest::MakeBmp(seed.layout, pattern);
         if (seed.large) bytes = LetLarge(bytes);
         if (bytes.empty() || !WriteFile(folder + "/" + seed.name, bytes)) {
